Links that ask for a new window should open in the desktop's default handler, but the opener's page script misses some of them. A middle click on a link is ignored. So is a plain click on a link that takes its `_blank` target from the page's `<base>` element, or that spells the keyword in another letter case. Such clicks are left to the web view, although they ask for a new window just as a Ctrl click does. Please treat them like the clicks already handed over. A middle click on a link inside editable text should stay with the page.

The comment above `kPageScript` promises that link clicks which would take the window away from the app go to the desktop. The script recognises fewer such clicks than that. It registers one listener, for `click`, and that listener returns at once when `e.button !== 0`. Further down it continues only if `link.target === '_blank'` or if Ctrl or Shift is held. Anything else is left to the web view's own link handling.

There are two separate causes. The first is the button: a middle click is the usual gesture for opening a link in a new window, but it has button 1. Current engines report it as `auxclick`, an event the script does not listen for. Older engines may send a `click` with button 1, which the first check discards. The second cause is the target test. `link.target` reflects only the link's own attribute, exactly as written, so it is an empty string when the target comes from `<base target="_blank">`, and it does not equal `_blank` when the page writes `_BLANK`. HTML honours both forms.

Take an https link with no target and a middle click on it, without modifiers. Today an `auxclick` reaches no listener here, and a `click` with button 1 stops at the button check, so the opener never sees the address. With the new behaviour either event passes the button check, the middle button alone counts as a request for a new window, and `https:` is in `schemes`, so the address goes on to the desktop. Now take a plain left click on the same link in a page whose `<base>` has the target `_BLANK`. Today `link.target` is an empty string and the listener returns. Afterwards the inherited target is read and lowercased to `_blank`, and the click is handed over.

I want one handler registered for both event names, rather than a second listener with its own copy of the link search and the scheme check. Two copies could drift apart, and the only difference between the cases is how the request for a new window is recognised. That question therefore gets its own small function, with the target lookup beside it. Registering both names is safe because an engine reports one middle press as one of the two events, so an address is not opened twice.

For the target I follow HTML's rule: a link's own `target` attribute wins if it is present, even when it is empty, and otherwise the first `<base>` that has a target supplies it. Reading the attribute instead of the property makes that distinction possible. A link with `target=""` therefore still opens in place on a page whose base says `_blank`. Ctrl and Shift keep their present meaning for the left button.

Editable text needs an exception. On Linux desktops a middle click there normally pastes the primary selection, so a user who pastes into a rich-text field over a link should not see a browser open. `isContentEditable` on the link answers that, and such clicks stay untouched, as they are today. The right button also produces `auxclick`, so the handler has to accept buttons 0 and 1 and no others. Meta and Alt still make it return.

One effect deserves attention. A page that cancels only `click` on a link does not thereby cancel `auxclick`, so a middle click on that link now goes to the desktop. I think that is right, because the gesture asks for a new window, and a page that wants to keep it can cancel `auxclick` as well. The code that takes over the address afterwards probably needs no change, since it works from the link and the event whatever the button was.

A test that runs the script in a page should pin down middle clicks through both event names, the inherited target, mixed letter case, and an empty own target overriding the base. It should also check that a right click, a middle click in editable text and a plain click without any target are left alone. The comment above the script has to describe the wider rule too.

@@ -11,14 +11,31 @@
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
 // Link clicks the page left alone, that would take the window away from the
-// app (a new window, or Ctrl/Shift held), go to the desktop instead. It runs
+// app, go to the desktop instead: those that ask for a new window by the
+// link's target (its own, or the one the page's <base> gives it), by Ctrl or
+// Shift held, or by the middle button. A middle click on a link in editable
+// text stays with the page, since it pastes the selection there. It runs
 // in the bubbling phase on the window, so the page's own handlers come first.
 constexpr std::string_view kPageScript = R"JS((function () {
   if (window.__VELMAR_OPENER__) return;
   Object.defineProperty(window, '__VELMAR_OPENER__', { value: true });
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // The values of MouseEvent.button that follow a link.
+  var primary = 0;
+  var middle = 1;
+  // A link without a target attribute takes the target of the first <base>
+  // that has one; the keyword counts in any letter case.
+  function targetsNewWindow(link) {
+    var holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return !!holder && holder.getAttribute('target').toLowerCase() === '_blank';
+  }
+  function asksForNewWindow(e, link) {
+    if (e.button === middle) return !link.isContentEditable;
+    return e.ctrlKey || e.shiftKey || targetsNewWindow(link);
+  }
+  function handOver(e) {
+    if (e.button !== primary && e.button !== middle) return;
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
     var path = typeof e.composedPath === 'function' ? e.composedPath() : [e.target];
     var link = null;
     for (var i = 0; i < path.length; i++) {
@@ -26,7 +43,7 @@
       if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) { link = node; break; }
     }
     if (!link || !link.getAttribute('href')) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!asksForNewWindow(e, link)) return;
     var url;
     try { url = new URL(link.href, document.baseURI); } catch (err) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
@@ -36,7 +53,11 @@
         console.error('could not open ' + url.href + ': ' + err);
       });
     }
-  });
+  }
+  // A middle click comes as 'auxclick', or from older engines as a 'click'
+  // with the middle button; one press gives one of the two.
+  window.addEventListener('click', handOver);
+  window.addEventListener('auxclick', handOver);
 })();)JS";
 
 class OpenerPlugin final : public Plugin {
